The header comment of the tree outline JSON tests says that the compared trees cover every builder and modifier kind, but no test checks this. A kind added to the view layer could be missing from the comparisons unnoticed. The cases also spell out their fonts, colours and edge sets by hand. We want a test that fails when a node or modifier kind has no compared tree. The comparison should also run for each named font, font weight, alignment, colour, resizing mode and content mode, and for every edge set. Existing checks must stay.

The main test here is an agreement test. It takes a list of views, sends each through overTheWire and expects outlineFromJSON to return the same text that outline returns for the view itself. That is the right contract, because the host sees only JSON and must not drift from the view layer's own outline. Its strength depends entirely on which views are in the list.

The header comment says the trees come from every builder and modifier kind, yet the loop over the cases only compares outlines. It never asks what the trees contain. If somebody adds an alternative to the Modifier variant together with its schema, all these tests stay green although the reader has never seen the new modifier. The comment is a promise that nothing enforces.

The second gap is in the values. Many arguments are names from small fixed tables: fonts, font weights, alignments, colour names, resizing modes and content modes. A hand-written case picks one or two of them. The reader works from names in the JSON, so a mistake that affects a single name shows only when a tree uses that name.

Edge sets deserve the most care. ui::name gives special names to "all", "horizontal", "vertical", "none" and the single edges, and joins any other combination with '+'. The host reader probably has to arrive at the same name from whatever the JSON holds, so every combination is worth comparing. There are only sixteen.

For the first gap I need the list of views in two tests: the one that compares and the one that takes stock. The list is local to the comparing test today, so I move it into a function, viewCases, which returns a vector of ViewCase, a struct with the same name and view members as the local one. The existing trees and their names stay as they are, and the comparing test keeps its loop and its EXPECT_EQ.

I considered a namespace-scope constant instead of a function. The cases build views from the widget and activity code, and two of them take the current date, so a static object would run all of that before main. A function keeps the work inside the tests. Each call builds fresh views, which is harmless, because the comparing test still takes both outlines from one and the same view.

The stock-taking test walks each tree with forEachView, which visits a view, then the view arguments of its modifiers, then its children. This matters because a kind may occur only inside a background or an overlay. For every view it records ui::typeName of the node and ui::name of each modifier in two sets of strings. It then compares the set sizes with std::variant_size_v of View::Node and of Modifier.

Comparing with the variant size is what makes the check maintain itself. A list of expected names written in the test would need the same manual care that is missing today. Node has eleven alternatives and Modifier has nine, all with distinct names, so the sets must reach exactly those sizes. Suppose a tenth modifier is added with no case. The present comparison still passes, while the new test compares 9 with 10 and fails. The message prints the set found, so the missing kind is easy to spot.

For this to be dependable, the list should hold each kind in a tree written here, not only through the widget's own body. The font modifier is the delicate one, because font called directly on a Text stores the font on the text and adds no modifier. The widget views probably apply a FontModifier somewhere, but a redesign of the widget should not be able to break this test. So I add a case that calls font on a padded text, on a symbol image and on the whole HStack.

The same case uses aspectRatio with no ratio and ContentMode::fill, since an absent ratio is a form of its own in the schema. A second case gives a frame all six limits with six different numbers and a topTrailing alignment. Different numbers matter there, because a reader that swapped minHeight and idealHeight would produce the same outline if the two were equal.

For the second gap I write a test that walks the Names tables of the view layer. These are the tables from which the names in the JSON and the outline come, so a font or colour added later is compared without anyone touching this file. Each loop builds a small view around the value. A font is tried both as the text's own attribute and as a modifier, and an alignment is tried in a ZStack, a frame and a background, because those are different places in the JSON. Materials stay with the cases written by hand.

The edge-set loop counts bits from 0 to 15 and builds the set with EdgeSet::only and the | operator over kAllEdges. With bits equal to 7 the set is top, leading and bottom, and ui::name gives "top+leading+bottom". With bits equal to 5 it is top and bottom, and the name must collapse to "vertical". Each set is used for padding and for an overlay's ignoresSafeAreaEdges. The overlay omits its label when the set is all, so both forms of that argument are compared.

The expected text in all of this is outline of the same view, never a literal. Writing literals for every name would repeat the outline format many times over and would test outline itself, which is not this file's job. The failure message carries the name from the table, or the edge set's name, so that a failing iteration can be identified. The loops use EXPECT_EQ, so one wrong name does not hide the others.

Apart from the tests, the includes need set, string_view and variant, and the header comment should mention the two new checks. One assumption remains: I unpack each table entry as a name and a value with a structured binding. The tables' initializers have exactly that shape, but the definition of Named should still be checked for further members. No production code changes, and if a comparison fails, the fault is a real disagreement between the two outlines.

@@ -2,7 +2,9 @@
  * Checks that outlineFromJSON, reading a view tree from its JSON form alone, writes the same text
  * outline that outline() writes from the View itself. The trees come from the widget and activity
  * views and from every builder and modifier kind, each parsed back from dumped text so that
- * nothing but the JSON reaches the reader. Further tests fix the indentation argument and show
+ * nothing but the JSON reaches the reader. One test keeps that list of kinds complete, another
+ * repeats the comparison for each named font, weight, alignment, colour and mode and for every
+ * edge set. Further tests fix the indentation argument and show
  * that unreadable or wrongly typed JSON becomes question-mark placeholders in the outline, not a
  * failure, with nesting far too deep cut off.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "activity/metronome_activity_view.h"
@@ -39,21 +44,25 @@
   return tul::SimpleEntry{foundation::Date::now(), melody};
 }
 
-TEST(TreeOutlineJSON, ReadsLikeTheViewLayersOutline) {
+// A view whose two outlines are compared, with the name that marks it in a failure.
+struct ViewCase {
+  const char* name;
+  View view;
+};
+
+// The compared views. Together they hold every node kind and every modifier kind, which
+// CasesHoldEveryNodeAndModifierKind checks: a new kind needs a case here.
+std::vector<ViewCase> viewCases() {
   using State = tul::TulWidgetAttributes::ContentState;
   // Fixed attributes named "Practice" around the given content state; the body is the lock-screen
   // tree that gets compared.
   const auto lockScreen = [](State state) {
     return tul::MetronomeActivityView{{tul::TulWidgetAttributes{"Practice"}, std::move(state)}}.body();
   };
-  struct Case {
-    const char* name;
-    View view;
-  };
   // Among the cases: repeated modifiers, escapes and control bytes in text, empty edge sets, an
   // infinite frame height, nested backgrounds and overlays, and a lock-screen state with negative
   // numbers and no melody name.
-  const std::vector<Case> cases = {
+  return {
       {"home widget, default preset", tul::TulWidgetEntryView{entryWith(false, "Let it be", 120)}.body()},
       {"home widget, playlist entry", tul::TulWidgetEntryView{entryWith(true, "Evening \"set\"", 72)}.body()},
       {"lock screen, playing", lockScreen({120, 3, 4, "Waltz", true, false})},
@@ -86,14 +95,83 @@
            .overlay(VStack({Text("B"), Spacer()}).background(Material::thick), EdgeSet::horizontal)
            .background(Text("C").overlay(HStack({Text("D")})))
            .overlay(Material::thin, EdgeSet())},
+      // On a Text, font() is the text's own attribute; on any other view it is a modifier.
+      {"font modifiers and the view's own aspect ratio",
+       HStack({Text("a").padding().font(Font::caption), Image::systemName("play.fill").font(Font::largeTitle)})
+           .font(Font::headline)
+           .aspectRatio(std::nullopt, ContentMode::fill)},
+      // Six different numbers, so that no two limits can be mistaken for each other.
+      {"frame with every limit", Spacer().frame({.minWidth = 1,
+                                                 .idealWidth = 2.5,
+                                                 .maxWidth = 3,
+                                                 .minHeight = 4,
+                                                 .idealHeight = 5,
+                                                 .maxHeight = 6,
+                                                 .alignment = Alignment::topTrailing})},
       {"conditional, optional and button content",
        VStack({ifElse(true, {optionalView(std::nullopt)}, {}), ifElse(false, {Text("a")}, {}),
                Button([] {}, Text("tap")).buttonStyle(PlainButtonStyle{}), optionalView(Text("shown").padding())})},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(TreeOutlineJSON, ReadsLikeTheViewLayersOutline) {
+  for (const auto& c : viewCases()) {
     // The expected text is outline() of the same view, so this checks that the two agree, not that
     // either gives a fixed text; c.name marks which case failed.
     EXPECT_EQ(outlineFromJSON(overTheWire(c.view)), outline(c.view)) << c.name;
+  }
+}
+
+TEST(TreeOutlineJSON, CasesHoldEveryNodeAndModifierKind) {
+  std::set<std::string> nodeKinds;
+  std::set<std::string> modifierKinds;
+  for (const auto& c : viewCases()) {
+    // Visits the backgrounds and overlays too, not only the children.
+    forEachView(c.view, [&](const View& view) {
+      nodeKinds.emplace(ui::typeName(view.node()));
+      for (const Modifier& modifier : view.modifiers()) modifierKinds.emplace(ui::name(modifier));
+    });
+  }
+  // The variants list the kinds there are, so a kind added to them without a case fails here.
+  EXPECT_EQ(nodeKinds.size(), std::variant_size_v<View::Node>) << ::testing::PrintToString(nodeKinds);
+  EXPECT_EQ(modifierKinds.size(), std::variant_size_v<Modifier>) << ::testing::PrintToString(modifierKinds);
+}
+
+TEST(TreeOutlineJSON, ReadsEachNamedValueLikeTheViewLayersOutline) {
+  const auto expectSame = [](const View& view, std::string_view what) {
+    EXPECT_EQ(outlineFromJSON(overTheWire(view)), outline(view)) << what;
+  };
+  // The view layer's own tables of names, so that a name added there is compared as well.
+  for (const auto& [label, value] : Names<Font>::table) {
+    expectSame(Text("a").font(value), label);
+    expectSame(Text("a").padding().font(value), label);
+  }
+  for (const auto& [label, value] : Names<Font::Weight>::table) expectSame(Text("a").fontWeight(value), label);
+  for (const auto& [label, value] : Names<HorizontalAlignment>::table) {
+    expectSame(VStack(value, std::nullopt, {Text("a")}), label);
+  }
+  for (const auto& [label, value] : Names<VerticalAlignment>::table) {
+    expectSame(HStack(value, std::nullopt, {Text("a")}), label);
+  }
+  for (const auto& [label, value] : Names<Alignment>::table) {
+    expectSame(ZStack(value, {Text("a")}).frame({.minWidth = 1, .alignment = value}).background(Color::gray, value),
+               label);
+  }
+  for (const auto& [label, value] : Names<Color::Name>::table) {
+    expectSame(View(Color(value)).foregroundColor(Color(value, 0.5)), label);
+  }
+  for (const auto& [label, value] : Names<ResizingMode>::table) {
+    expectSame(Image("pic").resizable({1, 2, 3, 4}, value), label);
+  }
+  for (const auto& [label, value] : Names<ContentMode>::table) expectSame(Text("a").aspectRatio(1.5, value), label);
+
+  // All sixteen edge sets: some have a name of their own, the others join their edges' names.
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    EdgeSet edges;
+    for (const Edge edge : kAllEdges) {
+      if (((bits >> static_cast<unsigned>(edge)) & 1U) != 0) edges = edges | EdgeSet::only(edge);
+    }
+    expectSame(Text("a").padding(edges, 2).overlay(Material::thin, edges), ui::name(edges));
   }
 }
 
